Building the SYSTEM tab's table copies the same rows several times before the builder reads them. Rows are copied when the small row helpers return them, and again when the partial tables are joined, and the result starts small and has to grow along the way. This work is repeated whenever the main window is set up, and none of it affects the form. Please make the assembly of this table cheaper, so that rows are not copied on those two steps and the result does not regrow. The rows, their values and their creation order must stay exactly as they are.

systemTab() describes the tab as a sum of temporary tables: a first Table with the page, the frame and the first group box, then column() calls and further Table literals joined with +. That notation reads well, because the order of the sum is the creation order. The cost lies in how the rows travel through it. The main window calls systemTab() once per setup and hands the result straight to the builder, so every intermediate copy of a row is thrown away unused.

The first source of copies is the join. The shared operator+ in form/builder.h takes its left operand by value and its right operand as const Table &. A temporary on the left can therefore be reused, but the rows on the right can only be copied, since they are const there. In this function every right operand is a temporary that dies at the end of the return statement, so its rows could just as well be moved. Only the three rows of the first literal avoid this copy today.

The second source is less obvious. The setters of Spec return Spec &, so an expression such as Spec(id, holder).font(...).style(...) is an lvalue even though it started from a temporary. When section(), caption() and voltage() return that chain directly, the returned Spec is copy-constructed from it, and neither copy elision nor an implicit move applies. Each call to one of these helpers pays for one extra Spec.

The third cost is growth. The result starts as a literal with three rows and ends with one row per object of the tab. The ids from tab_6 to lineEdit_Lang are 34 consecutive positions, so the vector probably reallocates several times on the way. Each reallocation relocates all rows collected so far, and std::vector falls back to copying if the move constructor of Spec is not noexcept, which depends on the members' types and the standard library.

A Spec is not a trivial thing to copy. It carries a QString for the icon path, optional strings and string lists, a std::function and a long run of optional numbers. The Qt strings are implicitly shared, so a copy costs reference counting rather than new character data, and the std::function is empty in most rows. The gain is therefore modest for each row, and moving a row still transfers its plain fields. It is still worth having, because it costs little code and leaves the table itself readable.

For the join I add an operator+ in the unnamed namespace that takes both operands as Table && and inserts the right rows through move iterators. With two temporaries, both overloads are viable and equally good for the left operand, while binding the right rvalue to Table && beats const Table &, so the local one is chosen without ambiguity. If someone later adds a named table to the sum, an rvalue reference cannot bind to it and the shared operator+ takes over, so nothing is moved out of a named object by accident. The local operator returns std::move(a), because a plain return a could copy the whole vector under the language rules before C++20.

I considered improving the shared operator+ instead, but it is declared in a header that every form table uses, and the aim here is limited to this tab. I also considered a sequence of push_back calls on a named table. That would remove one more copy, the one from the initializer list into each Table literal, but it would break up the layout in which each column stands beside its rows. I accept that remaining copy.

For the growth I start the sum with an empty table that already has capacity for the whole tab. The capacity comes from the id range, int(Id::lineEdit_Lang) - int(Id::tab_6) + 1, rather than from a literal 34, because the ids are numbered in creation order and a row exists for each object. An object added between those two ids is counted automatically. If one is ever added after lineEdit_Lang, the reservation is merely too small and the vector grows as usual, so the result stays correct. The capacity survives each step, because returning the table moves its buffer along.

Take caption(Id::lineEdit_63, Id::layoutWidget_4). At present its Spec is copied when caption() returns, copied again from the initializer list into the Table literal, and copied a third time when that literal is joined as a right operand. With the new lines, caption() returns a named local, which is elided or at worst moved, the literal still makes its one copy, and the join moves the row. Three copies become one, and the row keeps the same id, parent, font and style.

Take section(Id::groupBox_17, 20, 350) as the second example. It sits in the first literal, so today it is copied on return and once more into the vector, and then relocated whenever the result grows. Afterwards only the copy into the literal remains, followed by a single move into the reserved table. Its geometry is QRect(20, 10, 350, 470) both before and after. Likewise voltage() still gives one decimal, a maximum of 99.9, a step of 0.1 and an initial value of 11.0.

A test should pin down the result and not the number of copies. It should check that systemTab() returns 34 rows, that the row at index i has the id at position tab_6 plus i, and that a few values survive the moves, such as the group box geometry and the voltage range. The builder also expects objects to be created in id order, so a misplaced row would show up there too. No caller needs to change, since the signature and the returned rows are the same.

@@ -1,5 +1,8 @@
 // SYSTEM tab: alarms, version and stick mode, language and DATA RESET.
 #include "form/tables.h"
+
+#include <iterator>
+#include <utility>
 
 namespace form {
 
@@ -11,14 +14,20 @@
 // inside the 1060-wide frame.
 Spec section(Id box, int x, int width)
 {
-    return Spec(box, Id::frame_7).at(x, 10, width, 470).font(&Looks::fontArialBold).style(&Looks::styleGroupTitle18);
+    // The setters return a Spec &, so returning the chain itself would copy the row. Returning the
+    // local does not; caption() and voltage() do the same.
+    Spec spec(box, Id::frame_7);
+    spec.at(x, 10, width, 470).font(&Looks::fontArialBold).style(&Looks::styleGroupTitle18);
+    return spec;
 }
 
 // Every caption on this tab gets the same bold font and 18 style, with no per-caption size
 // exceptions. The holder is the layout widget of the column the caption sits in.
 Spec caption(Id id, Id holder)
 {
-    return Spec(id, holder).font(&Looks::fontArialBold).style(&Looks::styleCaption18);
+    Spec spec(id, holder);
+    spec.font(&Looks::fontArialBold).style(&Looks::styleCaption18);
+    return spec;
 }
 
 // The alarm voltages: one decimal, 0.0 .. 99.9 in steps of 0.1.
@@ -26,7 +35,27 @@
 {
     // The holder is fixed to layoutWidget_5, so this helper only fits the alarm control column.
     // Each voltage box starts at 11.0.
-    return Spec(id, Id::layoutWidget_5).style(&Looks::styleDoubleSpin).decimals(1).maximum(99.9).step(0.1).value(11.0);
+    Spec spec(id, Id::layoutWidget_5);
+    spec.style(&Looks::styleDoubleSpin).decimals(1).maximum(99.9).step(0.1).value(11.0);
+    return spec;
+}
+
+// An empty table with room for every row of this tab. The ids run in creation order with one row
+// per object, so the distance from the page to the last caption gives the number of rows.
+Table roomForTab()
+{
+    constexpr int rows = int(Id::lineEdit_Lang) - int(Id::tab_6) + 1;
+    Table table;
+    table.reserve(rows);
+    return table;
+}
+
+// Joins two temporary tables by moving the rows of b to the end of a. The shared operator+ takes b
+// as const and has to copy them; it still serves any operand that is not a temporary.
+Table operator+(Table &&a, Table &&b)
+{
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+    return std::move(a);
 }
 
 } // namespace
@@ -34,7 +63,8 @@
 // The sum of Tables and column() calls gives the creation order. Each group box comes before the
 // columns that name it as parent, and each column comes before its rows. Caption k in a caption
 // column lines up with control k in the column beside it, because both columns share the same
-// height and spacing.
+// height and spacing. The sum starts from a table that has room for all rows, and each operand is a
+// temporary, so the rows are moved into place and the table does not grow on the way.
 Table systemTab()
 {
     // Zero margins shared by the four alarm and version columns. The two language columns instead
@@ -43,12 +73,13 @@
     // The rows pair up as TX, RX and EXT voltages, then the RSSI spin box (-100 to 0, starting at
     // -100). In the version box the pairs are stick mode (1 to 4, starting at 2), TX version
     // (maximum 1000) and a combo with its single item already current.
-    return Table{
-               Spec(Id::tab_6).style(&Looks::styleTabPage).pageOf(Id::tabWidget),
-               Spec(Id::frame_7, Id::tab_6).at(10, 10, 1060, 490).style(&Looks::styleTabFrame),
+    return roomForTab()
+        + Table{
+              Spec(Id::tab_6).style(&Looks::styleTabPage).pageOf(Id::tabWidget),
+              Spec(Id::frame_7, Id::tab_6).at(10, 10, 1060, 490).style(&Looks::styleTabFrame),
 
-               section(Id::groupBox_17, 20, 350),
-           }
+              section(Id::groupBox_17, 20, 350),
+          }
         + column(Id::layoutWidget_4, Id::groupBox_17, QRect(10, 30, 201, 251), Id::verticalLayout_38, 6, none)
         + Table{
               caption(Id::lineEdit_63, Id::layoutWidget_4),
